A control class can handle its own WM_COMMAND, WM_NOTIFY, colour and scroll messages through reflected entries in its message map, but this does not work for owner drawing. An entry for the reflected form of WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM is never called, and WM_VKEYTOITEM and WM_CHARTOITEM are not offered to the list box at all. Please let a control handle these six messages in its own map as WM_REFLECT_BASE plus the message, with the handler's result returned to the sender. If the control has no such entry, the parent should handle the message as it does today.

Reflection lets a control class carry its own behaviour instead of relying on every parent to supply it. The parent receives the message, finds the control's object and offers it the message through OnChildNotify. Only if the control declines does the parent go on with its own handling. For this to be useful, a control must be able to answer with an ordinary message map entry, as it already can for the colour and scroll messages.

For the owner-draw messages, only the first half of this exists. OnWndMsg has a branch for WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM that works out the control's handle and calls OnChildNotify on its object. The default OnChildNotify probably just hands the message to ReflectChildNotify. However, the case labels there that lead to the map search with WM_REFLECT_BASE + message cover the colour messages, WM_HSCROLL and WM_VSCROLL, and none of the four owner-draw messages. A control can therefore take part only by overriding OnChildNotify.

The two list box key messages are missing one step earlier. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, just as a scroll message carries the handle of its scroll bar control. Yet no branch in OnWndMsg mentions them, so the list box object is never asked, not even through an OnChildNotify override. They go directly to the parent's own maps.

Take a list box object with a map entry for WM_REFLECT_BASE + WM_DRAWITEM. The parent receives WM_DRAWITEM with CtlType ODT_LISTBOX and hwndItem set to the list box. Today hCtl becomes that handle and OnChildNotify is called, but nothing searches the map for the reflected number, so the call returns FALSE and the parent's map is searched. With the new case labels, ReflectChildNotify calls OnWndMsg with WM_REFLECT_BASE + WM_DRAWITEM, the entry is found, and its return value becomes the answer to the sender.

A second example is a list box that wants the Delete key for itself. The parent receives WM_VKEYTOITEM with VK_DELETE in the low word of wParam and the list box in lParam. Today the list box object sees none of this. Afterwards its reflected handler runs and can return -2, which tells the list box that the key needs no further action. That -2 has to arrive unchanged, and it does, because the handler's LRESULT is passed on through pResult.

Reflecting is therefore two jobs: finding which control a message is about, and offering that control the message. The second job is currently written out in OnCommand, in OnNotify and three times in OnWndMsg, always as a permanent lookup, a comparison of m_hWnd and a call to OnChildNotify. Adding the key messages in the same style would either create another copy or stretch the scroll condition further. I prefer to move both jobs into small local functions and let every place use them.

ReflectedControl returns the handle for a given message, or null if the message does not come from a control. ReflectToControl performs the lookup, the comparison and the call. Both can live in the unnamed namespace, since OnChildNotify, FromHandlePermanent and m_hWnd are public members of CWnd. Nothing has to be declared in the class, and other source files are not affected.

I considered overriding OnChildNotify in a common owner-draw base class instead. That would help only the classes derived from it, while the map route is what a control author already uses for colours. I also considered typed entries that unpack the draw structure for the handler. They would need new signature tags and macros declared elsewhere, and an entry with the LRESULT (WPARAM, LPARAM) signature already carries everything these messages hold.

The rules for finding the handle have to survive the move. For an owner-drawn menu item, hwndItem is not a window, so WM_DRAWITEM with ODT_MENU must still give null, and the same goes for WM_MEASUREITEM. WM_MEASUREITEM has no handle at all, so its control is still found through ::GetDlgItem with CtlID. A scroll message with lParam 0 belongs to the window's own scroll bar. It used to be excluded by the condition, and now it yields a null handle. The existing comment states that FromHandlePermanent gives null for a null handle, so the search simply continues in the window's own maps.

The comparison of handles matters as well. WM_CTLCOLORDLG names the dialog itself in lParam, so without the comparison a dialog would offer the message to its own object as if it were a child. Keeping this check inside ReflectToControl means that it applies to every reflected message, including the two new ones.

The order in OnWndMsg stays the same: the control is asked first, and the window's maps are searched afterwards. I place the single call before lookup is computed, because it depends on message and not on lookup. The two colour conditions then do only what the comment above them describes, which is mapping the separate colour messages to one entry number. A message that is already reflected, such as WM_REFLECT_BASE + WM_DRAWITEM, matches no case in ReflectedControl, so it cannot be reflected a second time.

Zero is a meaningful result for some of these messages. WM_COMPAREITEM answers 0 when two items sort as equal, and for WM_VKEYTOITEM 0 is the index of the first item. The colour messages have a rule that a null brush leaves the decision to the parent, and I have to check that it stays limited to the colour range. WM_COMPAREITEM has the number 0x0039, far from the range that starts at WM_CTLCOLORMSGBOX, so a handled comparison that returns 0 should count as handled.

One difference is worth knowing. Once a control has a reflected entry for one of the six messages, the parent's own handler no longer sees that message for this control. That is the point of the feature, and it matches how colours behave. Also, an OnChildNotify override now receives WM_VKEYTOITEM and WM_CHARTOITEM. Existing overrides probably pass unknown messages to the base class, but that should be checked among the control classes.

A test should create a parent with an owner-drawn list box object whose map has reflected entries, and send the parent each of the six messages. It should check that the control's handler runs, that its result comes back, including 0 for WM_COMPAREITEM and -2 for WM_VKEYTOITEM, and that the parent's handler stays silent. Without reflected entries, the parent's handler must run as before. A WM_DRAWITEM with ODT_MENU and a WM_HSCROLL with lParam 0 must still reach the window's own map.

@@ -80,6 +80,52 @@
         }
     }
     return CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
+}
+
+// The control that a message to its parent is about. Null if the message does not come from a
+// control, so that the parent keeps it.
+HWND ReflectedControl(HWND hWndParent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // For a scroll message lParam names a scroll bar control. It is null for the window's own
+    // scroll bars.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    // A menu has no window to reflect to, so its items stay with the parent.
+    case WM_DRAWITEM: {
+        LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    // Carries no handle, only an id, hence the lookup through GetDlgItem.
+    case WM_MEASUREITEM: {
+        LPMEASUREITEMSTRUCT item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, item->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message to the object of the control that caused it. FALSE if there is no such object
+// or it declines; a null handle has no object. The handle comparison keeps a window from
+// reflecting to itself, as WM_CTLCOLORDLG names the dialog that receives it.
+BOOL ReflectToControl(HWND hWndParent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult) {
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    return pChild && pChild->m_hWnd != hWndParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -376,10 +422,8 @@
         // command code.
         nCode = CN_COMMAND;
     } else {
-        // The control's own object gets the first chance. The handle comparison keeps a window
-        // from reflecting to itself.
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        if (pChild && pChild->m_hWnd != m_hWnd && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        // The control's own object gets the first chance.
+        if (ReflectToControl(m_hWnd, hWndCtrl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         // Id 0 marks reflected notifications in ReflectChildNotify, so it is not routed as a
         // command.
@@ -391,8 +435,7 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pChild && pChild->m_hWnd != m_hWnd && pChild->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    if (ReflectToControl(m_hWnd, pNMHDR->hwndFrom, WM_NOTIFY, 0, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, pNMHDR};
     // The low word carries the notification code and the high word WM_NOTIFY, which keeps these
@@ -407,7 +450,8 @@
 
 // Sends a parent's notification back to the control that caused it, moved up by WM_REFLECT_BASE so
 // that it cannot be confused with one from the control's own children. FALSE lets the parent go on
-// with its own handling.
+// with its own handling. Owner-draw and list box key messages keep their wParam and lParam, so a
+// control handles them with an entry for WM_REFLECT_BASE + WM_DRAWITEM and the like.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     switch (message) {
     case WM_COMMAND:
@@ -431,7 +475,15 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
+    // The handler's result is the answer here, even if it is 0: for WM_COMPAREITEM that means two
+    // equal items, for WM_VKEYTOITEM the first item.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
         LRESULT result = 0;
         if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &result))
             return FALSE;
@@ -464,47 +516,19 @@
         return pNMHDR && pNMHDR->hwndFrom && OnNotify(wParam, lParam, pResult);
     }
 
+    // A control's own object gets the first chance, before the maps of this window.
+    if (ReflectToControl(m_hWnd, ReflectedControl(m_hWnd, message, lParam), message, wParam, lParam, pResult))
+        return TRUE;
+
     // lookup is the number searched for in the maps, message the one that arrived. They differ for
     // the colour messages, which share a single WM_CTLCOLOR entry.
     UINT lookup = message;
     bool reflectedColor =
         message >= WM_REFLECT_BASE + WM_CTLCOLORMSGBOX && message <= WM_REFLECT_BASE + WM_CTLCOLORSTATIC;
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (pChild && pChild->m_hWnd != m_hWnd && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
         lookup = WM_CTLCOLOR;
     } else if (reflectedColor) {
         lookup = WM_REFLECT_BASE + WM_CTLCOLOR;
-    } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
-        // lParam names a scroll bar control. It is null for the window's own scroll bars, which go
-        // straight to the maps.
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (pChild && pChild->m_hWnd != m_hWnd && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-    } else if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM ||
-               message == WM_DELETEITEM) {
-        // Owner-drawn controls draw themselves when their object asks for it.
-        HWND hCtl = nullptr;
-        // A menu has no window to reflect to, so its items stay with this window. WM_MEASUREITEM
-        // carries no handle, only an id, hence the lookup through GetDlgItem.
-        if (message == WM_DRAWITEM)
-            hCtl = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlType == ODT_MENU
-                       ? nullptr
-                       : reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        else if (message == WM_MEASUREITEM)
-            hCtl = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType == ODT_MENU
-                       ? nullptr
-                       : ::GetDlgItem(m_hWnd, reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID);
-        else if (message == WM_COMPAREITEM)
-            hCtl = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
-        else
-            hCtl = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
-        // FromHandlePermanent accepts the null handle of the menu case and gives null, so the
-        // search goes on below.
-        CWnd* pChild = FromHandlePermanent(hCtl);
-        if (pChild && pChild->m_hWnd != m_hWnd && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
     }
 
     // Goes from the most derived class to its bases, so the first entry found overrides the
